The laboratory catalogue in the demo orders is tied together by codes typed by hand. Exams name a section and specimens, profiles name their members, and the list of retired exams names exams. Today a mistyped code compiles, and the demo database then loads with a link that leads nowhere, which only shows later as an odd list on screen. We want the build to stop when one of these laboratory codes does not exist, or when a code list has a stray comma, with a message that says which list is wrong. The rows loaded today must stay as they are.

The laboratory part of the demo data is a set of tables that refer to each other by short text codes. `LabExam::section` must be a code in `kSections`, and the comment on that field admits that nothing checks it when the row is inserted. The specimen lists are made of codes from `kSpecimens`, while `kProfiles` and `kInactiveLab` hold exam codes that should all have a row in `kLabExams`. To the compiler these are just string literals, so any spelling is accepted.

The consequence is quiet. Take the `ELEC` profile, whose members are "NA,K,CL,ICA". If somebody types "NA,K,CL,ICAL", the loop over `kProfiles` splits the list at the commas and inserts a fourth member called `ICAL`. No exam has that code, so the profile probably shows three usable members, or one without a description, depending on how the reader joins the tables. A wrong code in `kInactiveLab` is just as silent, because the statement that retires an exam probably matches no row and the exam simply stays active.

A stray comma is a second form of the same mistake. The comment in the profile loop says that empty parts are not skipped, so "NA,K,CL,ICA," produces a fifth row with an empty member code. The text looks harmless in the source, and nothing fails while the data is loaded.

All of this information is fixed when the program is compiled, so I want the compiler to verify it. A check at load time would be the obvious alternative, with a lookup before each insert and a `db::Error` when a code is missing. That would cost work on every load, and it would report a programmer's typing mistake to whoever runs the program. Foreign keys would belong to the schema, which is not this file's business, and `INSERT OR IGNORE` does not give a friendly answer to that kind of violation either. A `static_assert` reports the mistake to the person who has just made it, and it adds nothing to the running program.

For that, the tables have to be usable in constant expressions. A `const` array of pointers or of `LabExam` is not, even when its initialiser is constant, so `kSections`, `kSpecimens`, `kLabExams`, `kProfiles` and `kInactiveLab` become `constexpr`. Since `constexpr` already makes the elements constant, `constexpr const char* kSections[][2]` has the same type as the present `const char* const kSections[][2]`. The loops that read the tables therefore need no change. `LabExam` holds only pointers, numbers and a `bool`, so it already qualifies as a literal type.

The checks themselves rest on two lookups and one splitter. `hasCode` searches the first column of a table of code and description pairs, and `hasLabExam` searches `kLabExams` by code. Both compare through `std::string_view`, because comparing two `const char*` values would compare addresses rather than text. `allKnown` cuts a list at its commas and asks a given lookup about each part. It does not trim, which matches the rule that codes are written without spaces, so "BLD, CAP" is refused because " CAP" is not a specimen code.

The `CBC` row shows the normal path. Its section `HEM` equals the first code in `kSections`, so `hasCode` returns true at once. Its specimen list "BLD" contains no comma, so `find` returns `npos`, `substr(0, npos)` gives the whole text, `BLD` is found in `kSpecimens`, and `allKnown` returns true. If the section were typed `HME`, the present source would compile and store that code. With the check, `hasCode` runs through all of `kSections`, returns false, and the build stops with the message about unknown sections.

The stray comma is caught without a rule of its own. For "NA,K,CL,ICA," the splitter accepts the four real codes, and then removing the prefix after the last comma leaves an empty text. That empty text is looked up like any other part, no exam has an empty code, and the profile check fails. An empty member list fails in the same way, which is right, since a profile without members has no meaning.

Specimens need one exception. The empty string is a legitimate value there and means that the exam takes no specimen, so `labSpecimensKnown` passes over an empty list before it calls `allKnown`. A list that is not empty must be correct throughout, so "BLD," is refused. That is deliberately strict: a trailing comma in the catalogue is probably a code that somebody forgot to finish.

I keep four separate assertions instead of one combined condition. A `static_assert` message is fixed text and cannot include the offending code, so the most useful thing it can say is which relation is broken. With separate messages the reader knows whether to look at sections, specimens, profiles or retired exams. The lookups are plain linear searches over small tables, which should stay well within the usual limits for constant evaluation.

Two comments stop being accurate and have to follow. The one on `LabExam::section` must say that the compiler now verifies the code. The one in the profile loop warns about empty parts that can no longer get that far, so it should explain why the loop does not need to skip them. The splitting and numbering in that loop stay the same, so `ELEC` still stores `NA` as 1 and `ICA` as 4, and the callers of `loadOrdersDemoData` notice no difference.

The assertions are themselves the lasting test, because each build evaluates them against the real tables. A negative case cannot live in a build that is meant to pass, so I would try it by hand: misspell one code in each relation, add a trailing comma to a profile, and confirm that the matching message appears. A run-time test could still pin that the `ELEC` profile has exactly four members in the order written, which would guard the inserts, since the compile-time check only covers the tables.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace hospitaldb {
 
@@ -29,7 +30,7 @@
 // Code and description pairs, bound by position when loadOrdersDemoData inserts them. The code is
 // what LabExam::section refers to, so a new section has to be added here before exams use it. HPT
 // and VIR have no exam in kLabExams and load as empty sections.
-const char* const kSections[][2] = {
+constexpr const char* kSections[][2] = {
     {"HEM", "HEMATOLOGY"},          {"CHE", "BLOOD CHEMISTRY"},    {"ABG", "BLOOD GAS"},
     {"MIC", "MICBIOLOGY"},          {"SER", "SEROLOGY"},           {"CM", "CLINICAL MICROSCOPY"},
     {"BB", "BLOOD BANK"},           {"NBS", "NEWBORN SCREENING"},  {"HPT", "HISTOPATHOLOGY"},
@@ -38,7 +39,7 @@
 
 // The codes here are what the comma-separated lists in LabExam::specimens are made of. SER is also
 // a section code; the two do not clash because sections and specimens go to separate tables.
-const char* const kSpecimens[][2] = {
+constexpr const char* kSpecimens[][2] = {
     {"BLD", "WHOLE BLOOD (EDTA)"},   {"SER", "SERUM (RED TOP)"},       {"PLA", "PLASMA (CITRATE)"},
     {"HEP", "HEPARINIZED BLOOD"},    {"ART", "ARTERIAL BLOOD"},        {"CAP", "CAPILLARY BLOOD"},
     {"URI", "URINE"},                {"CSF", "CEREBROSPINAL FLUID"},   {"STL", "STOOL"},
@@ -55,7 +56,8 @@
     // to be changed there too.
     const char* code;
     const char* name;
-    // Has to be one of the codes in kSections; nothing here checks it when the row is inserted.
+    // Has to be one of the codes in kSections; for kLabExams the compiler checks it
+    // (labSectionsKnown).
     const char* section;
     bool common;
     // The empty string is stored as NULL rather than as text, so a query has to test for NULL to
@@ -73,7 +75,7 @@
 // is not the sum of its members. LFT costs 1700, while BIL, AST, ALT, ALP, TP and ALB add up to
 // 650 + 300 + 300 + 320 + 280 + 280 = 2130. Changing a member's rate therefore leaves the
 // profile's rate as it is.
-const LabExam kLabExams[] = {
+constexpr LabExam kLabExams[] = {
     // Hematology
     {"CBC", "COMPLETE BLOOD COUNT", "HEM", true, "", "BLD", 350, 0},
     {"CBCP", "CBC WITH PLATELET COUNT", "HEM", true, "", "BLD", 420, 0},
@@ -271,7 +273,7 @@
 };
 
 // Laboratory profiles: the profile's code and its members, in order.
-const char* const kProfiles[][2] = {
+constexpr const char* kProfiles[][2] = {
     {"SEPS", "CBCP,ITR,CRP,BCS"},
     {"LFT", "BIL,AST,ALT,ALP,TP,ALB"},
     {"ELEC", "NA,K,CL,ICA"},
@@ -281,7 +283,83 @@
 };
 
 // Exams that have left the catalogue (kept for old requests).
-const char* const kInactiveLab[] = {"BT", "CT", "ESR"};
+constexpr const char* kInactiveLab[] = {"BT", "CT", "ESR"};
+
+// The laboratory tables above refer to each other by code. The functions below follow those
+// references at compile time, so a mistyped code stops the build instead of loading a row that
+// leads nowhere.
+
+// Whether a table of code and description pairs has the code.
+template <size_t N>
+constexpr bool hasCode(const char* const (&table)[N][2], std::string_view code)
+{
+    for (const auto& row : table)
+        if (code == row[0])
+            return true;
+    return false;
+}
+
+constexpr bool hasLabExam(std::string_view code)
+{
+    for (const LabExam& e : kLabExams)
+        if (code == e.code)
+            return true;
+    return false;
+}
+
+// Whether `known` accepts every part of a comma-separated list. Parts are not trimmed, and an empty
+// part is asked about like any other, so a stray comma or a blank is refused.
+template <typename Known>
+constexpr bool allKnown(std::string_view list, Known known)
+{
+    for (;;) {
+        const size_t comma = list.find(',');
+        if (!known(list.substr(0, comma)))
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+constexpr bool labSectionsKnown()
+{
+    for (const LabExam& e : kLabExams)
+        if (!hasCode(kSections, e.section))
+            return false;
+    return true;
+}
+
+// An empty list is right here: the exam takes no specimen.
+constexpr bool labSpecimensKnown()
+{
+    const auto known = [](std::string_view code) { return hasCode(kSpecimens, code); };
+    for (const LabExam& e : kLabExams)
+        if (!std::string_view(e.specimens).empty() && !allKnown(e.specimens, known))
+            return false;
+    return true;
+}
+
+constexpr bool labProfilesKnown()
+{
+    for (const auto& p : kProfiles)
+        if (!hasLabExam(p[0]) || !allKnown(p[1], hasLabExam))
+            return false;
+    return true;
+}
+
+constexpr bool inactiveLabKnown()
+{
+    for (const char* code : kInactiveLab)
+        if (!hasLabExam(code))
+            return false;
+    return true;
+}
+
+static_assert(labSectionsKnown(), "kLabExams names a section that is not in kSections");
+static_assert(labSpecimensKnown(), "kLabExams names a specimen that is not in kSpecimens");
+static_assert(labProfilesKnown(), "kProfiles names an exam that is not in kLabExams");
+static_assert(inactiveLabKnown(), "kInactiveLab names an exam that is not in kLabExams");
 
 // Shared by the x-ray and ultrasound catalogues, whose tables take the same columns apart from the
 // key. It has no section, stat or specimen, which only laboratory exams carry.
@@ -559,8 +637,8 @@
     // rates come from kLabExams, so the profile's code and each member's code need a row there.
     for (const auto& p : kProfiles) {
         int order = 0;
-        // Empty parts are not skipped here, so a profile with an empty list or a stray comma would
-        // get a member with a blank code. The position in the list becomes the member's number,
+        // Empty parts need no skipping here: an empty list or a stray comma in kProfiles does not
+        // compile (labProfilesKnown). The position in the list becomes the member's number,
         // starting at 1.
         for (const QString& m : QString::fromLatin1(p[1]).split(QLatin1Char(',')))
             c.nativeExecute(QStringLiteral("INSERT OR IGNORE INTO BUILD_FILE.tbCoLabProfile VALUES (?, ?, ?)"), {p[0], m, ++order});
